On Windows, saving, exporting, reading or removing a file fails at once if a virus scanner, indexer or backup program happens to have that file open at that moment. These programs usually let go within moments, so the user loses a save or an export for no lasting reason. Moving a finished file into place, deleting a file, opening one and reading it should survive such a brief hold. If the hold lasts, the call should still fail after a short, bounded wait, with the same step and reason as today. A missing file or a folder in the way should still be reported without delay.

Each operation here asks Windows once and takes the first answer as final. replace_file calls MoveFileExW, and if that returns FALSE it deletes the temporary file and reports FileStep::kRename. create_new_file does the same for its own move and reports FileStep::kCreate. remove_file makes a single DeleteFileW call, and read_file_limited makes a single CreateFileW call followed by plain ReadFile calls.

That is too strict for Windows, where another program's open handle can block ours. If the other program opened the file without FILE_SHARE_DELETE, the file can be neither moved nor deleted until that handle closes. If it opened the file without FILE_SHARE_READ, we cannot open it for reading. Our own handles share everything through kShareAll, but that does nothing about handles opened by others. A freshly written file is also exactly what a scanner or indexer wants to look at, so the moment between writing the temporary file and moving it is the likeliest one for a collision.

The consequences are out of proportion to the cause. The session vault and the window state both go through replace_file, and the account export goes through create_new_file. In replace_file, a hold of a few milliseconds throws away content that is already complete and flushed, and the caller is told that the rename failed. Trying again a moment later would very probably succeed.

I therefore want a bounded retry around the calls that a foreign handle can block. The alternative suggested by the code is to let each caller retry, but a caller only receives a FileStep and a reason text, so it cannot tell a sharing violation from a permission problem without parsing the text. A caller would also have to write the content again, because the temporary file is deleted after a failed move. This layer still has the error code and the finished file, so the decision belongs here.

The wait needs a firm limit, since some callers may well run where a long pause feels like a hang. A small class, HoldWait, hands out pauses of 10, 20, 40, 80 and 160 milliseconds and then refuses. That makes 310 milliseconds of requested sleep and at most six attempts if one operation uses all of it. Sleep can overshoot a little because of timer resolution, so the real figure is about a third of a second. Short pauses come first because most holds should end quickly.

One HoldWait serves a whole call, cleanup included. In replace_file the same object goes to the move and then to the deletion of the temporary file. With separate allowances, a temporary file that stays held would cost the full wait twice. With a shared one, an exhausted allowance still leaves the deletion its one attempt, which is what it gets today. If the target was the held file, the temporary file is probably free and that single attempt is enough.

Which errors are worth waiting for needs care. ERROR_SHARING_VIOLATION is unambiguous: somebody has the file open in an incompatible way. ERROR_ACCESS_DENIED is not, because Windows returns it when the target of a replacing move is open elsewhere and when a file is already marked for deletion, but also when the path is a folder or a read-only file. may_be_held therefore looks at the attributes after an access denial and treats a folder or a read-only file as permanent. If the attributes cannot be read, it assumes a passing state, since a file waiting for its deletion looks like that.

Some permission problems still look like a hold under this rule, for example a folder whose access rules refuse the move. They cost the full pause and then return the same error code as before. I accept that, because telling the two apart reliably would mean evaluating access rules, and the cost is a bounded delay on a path that fails anyway.

Take a replace_file call whose target a scanner opens without sharing deletion and keeps for 50 milliseconds after the first attempt. Today MoveFileExW fails immediately, the temporary file is deleted and the caller gets "rename failed" with the system's text. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth moves the file and the call succeeds. Until then the target keeps its previous content, because a refused move changes nothing.

Now take remove_file on a path that is a folder. DeleteFileW returns ERROR_ACCESS_DENIED, and the result today is "remove failed" with that code. Under the new rule the attributes show FILE_ATTRIBUTE_DIRECTORY, so delete_file returns the code without pausing and the result is identical. A missing file is just as quick: its error is neither of the two that may_be_held accepts, so remove_file still answers false straight away.

create_new_file must keep its promise not to replace an existing file, and retrying does not weaken it. Its move still carries only MOVEFILE_WRITE_THROUGH, so if another program takes the name during a pause, the next attempt fails because the name exists, and that error is not waited for. One visible effect remains: the hidden attribute is cleared before the move, so the temporary name can show in a folder view while the move waits. Clearing it after the move would let the final name point at a hidden file, which the existing comment rules out, so I keep the order and say so in a comment.

Reading has two blocking points. The open can fail with ERROR_SHARING_VIOLATION, and there I wait for that code alone, because an access denial when opening is more likely a folder or a real permission problem. Later, ReadFile can fail with ERROR_LOCK_VIOLATION if another program has locked part of the file. A failed synchronous read transfers nothing, so repeating it with the same buffer and count is safe. The open and all the reads share one allowance, so a file that is locked again and again cannot stretch the call.

A small subtlety arises in remove_file. If the file is held at the first attempt and its holder then deletes it, a later attempt finds it missing and the result is false instead of today's failure. The file is gone and we did not remove it, so false is a fair answer, and a caller that only checks for failure is better off.

Tests should pin both sides of the limit. One test opens the target with no delete sharing, releases it from another thread after about 50 milliseconds, and expects replace_file to succeed with the new content. Another keeps the handle open throughout and expects FileStep::kRename, the old content and no temporary file left. The same pair fits remove_file, and read_file_limited needs one case with an exclusive open and one with a locked range. I would avoid tight upper bounds on elapsed time, since a loaded machine can sleep well past the requested pause.

@@ -94,6 +94,99 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The patience one call has with other programs. A virus scanner, an indexer or a backup likes
+// to open a file just after it was written, often without letting anyone else move or delete
+// it, and is usually done within moments. Each pause is twice the one before, from 10 to 160
+// milliseconds, so a call waits about a third of a second in total and then gives up. One
+// object serves a whole call, its cleanup included, so the pauses never add up beyond that.
+class HoldWait {
+public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the pauses are used up.
+  [[nodiscard]] bool pause() noexcept {
+    if (next_ms_ > kLongestMs) {
+      return false;
+    }
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 10;
+};
+
+// Whether a refused move onto `path`, or a refused deletion of it, may succeed a moment later.
+// A sharing violation always says that somebody has a file open. "Access denied" is ambiguous:
+// it also stands for a target that is open elsewhere or about to disappear, but for a folder or
+// a read-only file it is final.
+bool may_be_held(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, repeated while another program holds one of the files. A refused move changes
+// nothing, so repeating it is safe. Returns ERROR_SUCCESS or the last error code.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!may_be_held(error, to) || !wait.pause()) {
+      return error;
+    }
+  }
+}
+
+// DeleteFileW, repeated while another program holds the file. Returns ERROR_SUCCESS or the
+// last error code.
+DWORD delete_file(const std::filesystem::path& path, HoldWait& wait) {
+  for (;;) {
+    if (DeleteFileW(path.c_str()) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!may_be_held(error, path) || !wait.pause()) {
+      return error;
+    }
+  }
+}
+
+// Opens an existing file for reading, again while another program refuses to share it. On
+// failure the handle is invalid and GetLastError() tells why.
+HANDLE open_for_reading(const std::filesystem::path& path, HoldWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      return file;
+    }
+  }
+}
+
+// ReadFile, repeated while another program has the bytes locked; a refused read does not move
+// the file position. Returns ERROR_SUCCESS or the last error code.
+DWORD read_piece(HANDLE file, char* buffer, DWORD wanted, DWORD& got, HoldWait& wait) {
+  for (;;) {
+    if (ReadFile(file, buffer, wanted, &got, nullptr) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !wait.pause()) {
+      return error;
+    }
+  }
+}
+
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -111,10 +204,12 @@
   }
   // The move replaces the target in one step and returns only once it is on the disk, so
   // there is no folder entry left to flush afterwards.
-  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      FALSE) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str()); // Its failure changes nothing for the caller: the move failed.
+  // While another program holds either file the move waits a little, and the target keeps its
+  // previous content.
+  HoldWait wait;
+  if (const DWORD error = move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+      error != ERROR_SUCCESS) {
+    (void)delete_file(temp, wait); // Its failure changes nothing for the caller: the move failed.
     return step_failed(FileStep::kRename, "rename failed", error);
   }
   return {};
@@ -137,10 +232,11 @@
     return step_failed(FileStep::kCreate, "create failed", ERROR_FILE_EXISTS);
   }
   const auto temporary = new_file_temporary(path, process_id());
+  HoldWait wait;
   auto written = write_new(temporary, content, Visibility::kHidden);
   if (!written) {
     if (written.error().step() != FileStep::kCreate) {
-      DeleteFileW(temporary.c_str());
+      (void)delete_file(temporary, wait);
     }
     return written;
   }
@@ -148,12 +244,14 @@
   // name must never show a file the user cannot see.
   if (SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE) {
     const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    (void)delete_file(temporary, wait);
     return step_failed(FileStep::kCreate, "create failed", error);
   }
-  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  // If another program holds the new file, the temporary name can be seen while the move waits.
+  // A name taken by someone else meanwhile ends the wait: the move still replaces nothing.
+  if (const DWORD error = move_file(temporary, path, MOVEFILE_WRITE_THROUGH, wait);
+      error != ERROR_SUCCESS) {
+    (void)delete_file(temporary, wait);
     return step_failed(FileStep::kCreate, "create failed", error);
   }
   return {};
@@ -166,8 +264,8 @@
 
 Result<std::optional<std::string>> read_file_limited(const std::filesystem::path& path,
                                                      std::size_t max_bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWait wait; // Shared by the open and every read, so the whole call stays bounded.
+  Handle file(open_for_reading(path, wait));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (is_missing(error)) {
@@ -198,8 +296,9 @@
     }
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1U << 30U));
     DWORD got = 0;
-    if (ReadFile(file.get(), content.data() + filled, wanted, &got, nullptr) == FALSE) {
-      return fail(win32::error_text("read failed", GetLastError()));
+    if (const DWORD error = read_piece(file.get(), content.data() + filled, wanted, got, wait);
+        error != ERROR_SUCCESS) {
+      return fail(win32::error_text("read failed", error));
     }
     if (got == 0) {
       break;
@@ -214,10 +313,11 @@
 }
 
 Result<bool> remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str()) != FALSE) {
+  HoldWait wait;
+  const DWORD error = delete_file(path, wait);
+  if (error == ERROR_SUCCESS) {
     return true;
   }
-  const DWORD error = GetLastError();
   if (is_missing(error)) {
     return false;
   }
